Command-line mistakes in --port, --screenshot and --simulator are handled badly at start-up. An empty value, as in `--port "$DEV"` with DEV unset, passes for an option that was not given. The run can then go to the configured port, or open the panel without ever taking the picture. Combining --port with --simulator is refused, but only once the window system is open, so without a display the message never appears. Please refuse an empty --port or --screenshot value with a message and exit status 2, and report these mistakes and the existing conflict without needing a display.

The only check on these options today stands just before Run. It tests options.simulator && !options.port.empty(), prints that --port and --simulator exclude each other, and returns 2. There are two problems with it. It looks at the text of the port and not at whether --port was given, and it runs long after the QApplication has been constructed.

The first problem matters because an empty string is the natural result of an unset shell variable. In the Options struct, an unused --port or --screenshot is also an empty string, so Run probably cannot tell `--port ""` from no --port at all. A person who asks for a certain device then gets the configured port without a word. A script that passes an empty --screenshot value gets a panel that stays open, because nothing tells the run to save a picture and quit.

The second problem comes from the order in main. QApplication opens the window system, and on a machine without a display that normally ends the process there. Someone who types --port and --simulator together over a remote shell therefore sees a complaint about the display and not the one about the options. Help and version requests are already answered on a plain QCoreApplication for this reason, so I want the same for these mistakes.

The check has to move in front of QApplication, and at that point nothing has parsed the arguments yet. I could call parser.process on a QCoreApplication, as the help branch does, but process ends the program on any unknown option. Qt's own options, such as -platform, are only taken out of the arguments by QApplication, so a valid start would be rejected. Instead I call parser.parse on the raw arguments and ignore its result. It records the known options even when it meets unknown ones, and parser.process(app) parses again from scratch and still reports what is really unknown. Scanning argv by hand would be worse, because it would have to repeat how the parser treats `--port=DEV`, `--port DEV` and the `--` terminator.

HasEmptyValue asks for parser.values and looks at the last entry, since parser.value also returns the last one when an option is repeated. `--port "" --port /dev/ttyS0` therefore keeps working with the second device. A bare --port at the end of the line gives an empty list, so HasEmptyValue returns false, and the parser's own missing-value error still comes from process. The raw arguments are decoded as UTF-8, because only ASCII option names and emptiness matter here. That also avoids asking Qt for the locale's encoding before the application has set the locale up.

Take `kestrel --port "" --simulator`. Today options.port is empty, the conflict condition is false, and the run goes on to the simulated camera although --port was given. With the new check the values of --port are one empty string, so the message says that --port needs a device, and the status is 2. For `kestrel --port /dev/ttyS0 --simulator` the text and the status 2 are the same as today, but they now come before QApplication is constructed and so need no display.

The old check before Run becomes redundant and goes away, because the arguments left after QApplication has taken its own contain no option that the early parse has not already seen. One visible difference remains. If a line holds both one of these mistakes and an unknown option, the mistake is now reported first with status 2, where process used to report the unknown option first. I accept that, since the line is refused either way.

Tests should start the program with no display available and expect status 2 and the matching message for `--port ""`, `--port=`, `--screenshot ""`, and --port with a device together with --simulator. They should also pin that --help still wins over an empty value, that a repeated --port with a good last value starts normally, and that `-platform offscreen` is still accepted with a valid line.

@@ -1,6 +1,7 @@
 // kestrel: the HX-9302 control panel.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,34 @@
     for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
       if (std::strcmp(argv[i], option) == 0) return true;
   return false;
+}
+
+// The arguments for a parse before an application object holds them. Only the
+// options' ASCII names and whether a value is empty matter there, so UTF-8
+// serves in every locale.
+QStringList RawArguments(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments.append(QString::fromUtf8(argv[i]));
+  return arguments;
+}
+
+// Whether the value that counts, the last one given, is empty. False for an
+// option without any value: the parser reports that one itself.
+bool HasEmptyValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QStringList values = parser.values(option);
+  return !values.isEmpty() && values.last().isEmpty();
+}
+
+// What is wrong with the parsed options, as a line for stderr; null if nothing.
+const char* OptionMistake(const QCommandLineParser& parser, const QCommandLineOption& port,
+                          const QCommandLineOption& simulator,
+                          const QCommandLineOption& screenshot) {
+  if (HasEmptyValue(parser, port)) return "kestrel: --port needs a device, not an empty value\n";
+  if (HasEmptyValue(parser, screenshot))
+    return "kestrel: --screenshot needs a file name, not an empty value\n";
+  if (parser.isSet(simulator) && !parser.value(port).isEmpty())
+    return "kestrel: --port and --simulator exclude each other\n";
+  return nullptr;
 }
 
 }  // namespace
@@ -44,6 +73,14 @@
     QCoreApplication core(argc, argv);
     parser.process(core);  // prints and ends the process
   }
+  // Mistakes in the options are reported without a display, too. The result of
+  // this parse is left alone: Qt's own options (-platform) are still among the
+  // arguments, and process() below reports the ones that are really unknown.
+  parser.parse(RawArguments(argc, argv));
+  if (const char* mistake = OptionMistake(parser, port, simulator, screenshot)) {
+    std::fputs(mistake, stderr);
+    return 2;
+  }
   QApplication app(argc, argv);
   parser.process(app);
   // The person's language (LANG), where Kestrel has a translation for it.
@@ -59,10 +96,6 @@
   options.simulator = parser.isSet(simulator);
   options.screenshot = parser.value(screenshot).toStdString();
   options.factory = parser.isSet(factory);
-  if (options.simulator && !options.port.empty()) {
-    std::fputs("kestrel: --port and --simulator exclude each other\n", stderr);
-    return 2;
-  }
   kestrel::CKestrelApp kestrelApp;
   return kestrelApp.Run(options);
 }
